The node tests compare outputs as JSON text or values, so a trigger, router or transform that copied its input instead of sharing it would still pass. Add coverage that these kinds pass on the same step data they were given, because runs rely on that to hold each value once.

The `run` helper wraps its input with `share_json`, calls `run_node` and immediately turns the result into a tree with `value()`. That tree is built anew, so the identity of the input is lost before any expectation sees it. The contract of `run_node` is stronger than equal JSON: a node that passes its input on shares it rather than copying it. With checks made through `run`, a regression to copying would go unnoticed, and it would only cost memory and time on long chains or large payloads.

Identity has to be read from the `StepData` itself. `for_each_member` already hands the visitor a `const StepData&` for the value passed on and a `const OwnValue&` for the node's own members, so a small helper with one overload for each can return the address of the first sort, or null if there is none. I prefer this to checking `use_count()` on the input pointer, since a count also changes with temporaries and would not show which member holds the input. The `StepData` constructor that takes JSON is explicit, so the two overloads stay unambiguous.

As an example, take a `WebhookTrigger` given `{"amount":5000}`. Through `run`, its `payload` is `{"amount":5000}` whether the output shares the input or holds a copy, so both pass. With the new check, the address found in the output must equal `input.get()`. A copy lives at another address and fails.

The input may be plain JSON or the output of an earlier node, and both should be shared. The test therefore feeds each output to the next kind: the first trigger receives plain data, and every later node receives a node's output. It goes through the three triggers, the router and the transform, with the kind in the trace so that a failure names the node. An `Aggregator` at the end must pass on nothing, which also shows that the helper can return null. No clock masking is needed, because only addresses are compared.

@@ -54,6 +54,17 @@
 // show it, as event_source.
 json run(NodeType kind, json config, const json& input, const std::string& name = "Node Name") {
   return without_clock(run_node(node_of(name, kind, std::move(config)), share_json(input)).value());
+}
+
+// The step data that an output passes on, or null when it has only members of its own.
+const StepData* passed_on_by(const StepData& output) {
+  struct Finder {
+    const StepData* found = nullptr;
+    void operator()(std::string_view, const OwnValue&) {}
+    void operator()(std::string_view, const StepData& value) { found = &value; }
+  } finder;
+  output.for_each_member(finder);
+  return finder.found;
 }
 
 TEST(NodeRunner, EveryKindProducesItsFixedShape) {
@@ -119,6 +130,22 @@
   EXPECT_TRUE(run(NodeType::CronTrigger, nullptr, nullptr)["payload"].is_null());
 }
 
+// Equal JSON would not reveal a copy, so the addresses are compared. Each output is the next input.
+TEST(NodeRunner, PassedOnInputIsSharedNotCopied) {
+  SharedStepData input = share_json({{"amount", 5000}});
+  for (const NodeType kind : {NodeType::WebhookTrigger, NodeType::CronTrigger,
+                              NodeType::FileWatchTrigger, NodeType::RouterFilter,
+                              NodeType::JsonTransform}) {
+    SCOPED_TRACE(std::string(node_type_name(kind)));
+    const auto output =
+        std::make_shared<const StepData>(run_node(node_of("Node Name", kind, nullptr), input));
+    EXPECT_EQ(passed_on_by(*output), input.get());
+    input = output;
+  }
+  const StepData summary = run_node(node_of("Node Name", NodeType::Aggregator, nullptr), input);
+  EXPECT_EQ(passed_on_by(summary), nullptr);
+}
+
 TEST(NodeRunner, RouterComparesTheNamedNumberWithTheThreshold) {
   struct Case {
     json config;
